The test that halting or destroying a sound action silences it at once only covers a sound that is still playing. A sound can just as well be paused when its action is halted or deleted, and one left behind in the mixer would go unnoticed. Please cover both ways of stopping for a paused sound too, including that it stays silent afterwards and reports no end.

The test HaltingOrDestroyingASoundSilencesItAtOnce loops over a single flag, destroy, with the values false and true. In both rounds it starts the sound, runs 30 ms, asserts that getIsStarted() holds and then stops the sound straight away, by halt() or by delete. The sound is therefore always playing when it is stopped. A paused sound is a different state, and stopping one is an ordinary situation: a sequence can be paused and then dropped without ever being resumed.

Adding a pause() before the stop would not be enough, because the present check looks only at countPlaying(). QZWaveSound counts its paused sounds separately, through countPaused(), and a sound that has been paused has probably left the playing list already. With such a sound, countPlaying() would then be 0 whether or not the halt did anything. The paused rounds need a check that countPaused() is also 0 right after the stop. A sound object that is deleted while the mixer still lists it would be a dangling pointer, so this is the failure most worth catching.

I replace the flag with a small table of cases, each with a name, pauseFirst and destroy. A second test for paused sounds would repeat the build, the start, the 30 ms run and the closing checks for the sake of one extra step. A nested loop over two flags would also work, but the trace text would have to be put together from both flags, whereas a table gives each round a readable name. The two present rounds stay as "halted while playing" and "destroyed while playing".

For example, the present round with destroy false starts the sound, runs 30 ms, halts and expects countPlaying() to be 0. The new round "halted while paused" does the same up to the 30 ms, then pauses, asserts getIsPaused(), halts, and expects both countPaused() and countPlaying() to be 0. The assertion on getIsPaused() matters, because without it a pause that did nothing would turn the round into a copy of the playing one. Both counts are read before the clock moves, so the result comes from the stop itself.

After the stop the test still runs 300 ms and expects ends.count to be 0, so a stopped action must not report an end in the paused rounds either. I also read countPlaying() once more at that point, since a paused sound that stayed known to the mixer could start again later, after the first check has passed. The action is still deleted at the end in the rounds that only halt it, so c.destroy has to take the place of destroy there as well. I do not call resume() on a halted action, because what that should do is a separate question which this test does not need to settle.

@@ -158,8 +158,18 @@
 }
 
 TEST_F(MediaActions, HaltingOrDestroyingASoundSilencesItAtOnce) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "halt");
+    struct Case {
+        const char* name;
+        bool pauseFirst;
+        bool destroy;
+    } cases[] = {
+        {"halted while playing", false, false},
+        {"destroyed while playing", false, true},
+        {"halted while paused", true, false},
+        {"destroyed while paused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A plain pointer is used because the test itself decides whether deleting the action or
         // halting it is what stops the sound.
         auto* a = build("SoundAction", 1, "5");
@@ -168,17 +178,25 @@
         a->start();
         run(30);
         ASSERT_TRUE(static_cast<SoundAction*>(a)->getSound()->getIsStarted());
-        if (destroy)
+        if (c.pauseFirst) {
+            a->pause();
+            ASSERT_TRUE(static_cast<SoundAction*>(a)->getSound()->getIsPaused());
+        }
+        if (c.destroy)
             delete a;
         else
             a->halt();
-        // Checked before the clock moves, so the sound cannot have run out by itself.
+        // Checked before the clock moves, so the sound cannot have run out by itself. Paused sounds
+        // are counted apart from the playing ones, and neither count may still hold this one.
+        EXPECT_EQ(QZWaveSound::countPaused(), 0);
         EXPECT_EQ(QZWaveSound::countPlaying(), 0);
         // 300 ms is longer than the whole sound. A count still at 0 shows that a halt or a delete
         // is not reported as an end.
         run(300);
         EXPECT_EQ(ends.count, 0);
-        if (!destroy)
+        // Nor has a sound that was paused started again in the meantime.
+        EXPECT_EQ(QZWaveSound::countPlaying(), 0);
+        if (!c.destroy)
             delete a;
     }
 }
